When a screen change or a person's placement does not come out as asked, the screen view says nothing. A null screen is ignored, and a failed fade or scene start goes unnoticed. A screen's own music may stay unstarted, and a person may be placed without a point or not at all. Whoever looks into a wrong screen has to step through the code. We want these cases reported on the standard log stream, naming the records involved, plus a short summary of each finished screen change. Game behaviour must stay the same, and drawing must not write anything.

The screen view has several places where it gives up or takes a substitute without telling anyone. enterScreen returns at once for a null screen. placeBefore answers false when the object's parent is null. placePerson passes on (-1,-1) when no first object supplies a position. For the player these all look alike: a click or an action seems to do nothing, or a person ends up somewhere odd, and nothing records which case it was.

Two further places throw away an answer that the renderer gives. changeScreen calls fadeIn and ignores its result, and applySettings does the same with beginScene. The renderer interface documents false as "the device fails" for the first and "cannot draw now" for the second. Both calls are also skipped without a word when no renderer is current. A screen that stays black or appears abruptly therefore leaves no hint that the device was the cause.

The music branch is a softer case, because its behaviour is intended. When playMusic is false or the screen continues the running music, playScreenSounds returns before it reaches playMusic. The comment above that line says that the screen's own file is then preloaded but not started. To somebody who has just given a screen a music file, this looks exactly like a broken sound. I want a line only when the screen really names a file, and it should say which of the two reasons applied. If both hold, continueMusic is the reason given, because the screen's own file would not start even if the caller asked for music.

I write to std::clog through one small function, logScreenView. The program probably has a log of its own, since the renderer interface speaks of logging one line on failure, and it still has to be checked whether these messages belong there. This code uses no such facility today, and I do not want to guess at one. With a single function doing the output, moving the messages later means changing one body. The function flushes after each line, because the line just before a crash is often the one that matters.

Returning error codes from enterScreen and the placement functions would be the other obvious route. That changes the public interface and pushes the question to callers that probably have nothing better to do than log. Throwing is worse, because a null screen is tolerated today and has to stay tolerated. So each refusal keeps its present result, and the message is the only addition.

Names alone do not identify a record, because two objects may carry the same one. describeRecord therefore gives the name together with the object id, and "no record" for a null reference. It relies only on isNull, getName and getId, so it reads no field by id. That matters because reading a missing field is itself logged by the store, and diagnostics should not produce noise of their own.

Besides the failures I want one line per finished change, written after draw and before the fade. It says whether the screen is a menu and gives the numbers of objects, active objects and persons, the scene size and the scroll. At that point the centring and the advance of the animations are over, so the numbers describe what the player is about to see. logFinishedScreen takes them from the view's public getters, so no extra state is kept for them.

The same function adds a line for three findings that explain an empty picture. Objects without a record are counted, because a link list keeps deleted targets as null entries and such objects become inactive. A scene width or height of 0 points to a missing background picture. A hidden view is mentioned because draw probably returns early for it, so the change is complete but nothing appears.

placePerson needs some care. The objects it searches come from screen_, the screen now shown, while the person goes to the screen given as an argument. I keep that as it is, but both messages name both screens, so a point borrowed from the wrong room becomes visible. I also test the point after the lookup instead of testing the object count, because a first object whose own position is (-1,-1) leaves the person just as unplaced as a screen without objects.

Take a person 'Anna' with object id 7, placed with (-1,-1) on 'Cellar' with id 31, while 'Hall' with id 12 is shown and has no objects. Today placeOnScreen receives (-1,-1) and nothing is written. With the new lines placeOnScreen still receives (-1,-1), and the log holds "ScreenView: 'Anna' (object 7) goes to 'Cellar' (object 31) without a point: 'Hall' (object 12) has no first object with a position". If the first object of 'Hall' stands at (40,60), the point passed on is (40,60) as before, and the log says that Anna takes this point.

For the fade, take a change to 'Hall' with fade set and a renderer whose fadeIn answers false. At present the result is dropped. Afterwards fadeIn is still called exactly once with the same GameFadeDelay value, and the line "ScreenView: the renderer failed to fade in 'Hall' (object 12)" follows the summary. With fade false, changeScreen returns right after the summary, which is the same as skipping the call now. With fade set and no renderer, the log says that the screen appears without its fade.

Volume is the main risk of such logging. Screen changes and placements happen when the player or a script acts, so a few lines for each are acceptable. The functions that run far more often, drawing, hit tests and the rebuilding of the draw order, stay free of messages, and the comment on logScreenView says so to keep later additions out of them. The bench measures such calls, which is one more reason to leave them alone.

No header has to change, because the helpers live in the unnamed namespace and use only public members of the view. The sources need iostream for the stream and sstream for composing the summary. Existing tests that run without a renderer will see additional text on the error output, but every value they check stays as it is.

A test can redirect std::clog's buffer to a string stream and pin down a few cases. Entering a null screen should leave getScreen unchanged and write one line. A placement before an object without a parent should write a line that names the object. A fade with a renderer that refuses should be reported, while one that succeeds should add nothing to the summary. A call to draw on its own should leave the captured text empty. I would match record names and key words instead of whole sentences, so that the wording can still improve.

@@ -5,10 +5,14 @@
  * sound and particles, and last a draw. The draw order holds bare pointers to elements owned by
  * objects_ or answered by the game, so it is built anew whenever objects_ is. Entering a menu
  * pauses the game, while the last game screen and its scroll are kept aside for saving.
+ * Each finished change writes a line to the standard log stream; a placement that lacks a point or
+ * a screen, and a step that the renderer refuses, write one too. Drawing and hit tests write none.
  */
 #include "engine/ScreenView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "engine/EngineContext.h"
 #include "engine/GameServices.h"
@@ -49,6 +53,50 @@
     return music.isEmpty() ? "" : music.getFullName();
 }
 
+// Writes one line to the standard log stream, flushed at once so that it survives a crash right
+// after it. For screen changes and placements only: what runs every frame must not call it.
+void logScreenView(const std::string& text) {
+    std::clog << "ScreenView: " << text << std::endl;
+}
+
+// A record in a log line: 'Hall' (object 12), or "no record" for a null reference. The id tells
+// records of the same name apart.
+std::string describeRecord(const TDataRef& record) {
+    if (record.isNull()) return "no record";
+    return "'" + record.getName() + "' (object " + std::to_string(record.getId().objectId) + ")";
+}
+
+std::string describePoint(TPoint point) {
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+// Sums up a finished screen change in one line, then adds a line for each finding that would
+// explain a screen that looks empty or incomplete.
+void logFinishedScreen(const TScreenView& view) {
+    const std::string screen = describeRecord(view.getScreen());
+    int active = 0;
+    int withoutRecord = 0;
+    for (const auto& object : view.getObjects()) {
+        if (object->isActive()) ++active;
+        if (object->getObject().isNull()) ++withoutRecord;
+    }
+
+    std::ostringstream summary;
+    summary << (view.isMenuMode() ? "menu " : "game screen ") << screen;
+    summary << " shown; objects: " << view.getObjects().size() << ", active: " << active;
+    summary << ", persons: " << view.getPersons().size();
+    summary << ", scene: " << view.getSceneWidth() << "x" << view.getSceneHeight();
+    summary << ", scroll: " << describePoint(view.getScroll());
+    logScreenView(summary.str());
+
+    // A deleted link target stays in the object list as a null entry.
+    if (withoutRecord > 0)
+        logScreenView("objects of " + screen + " without a record, never active: " + std::to_string(withoutRecord));
+    if (view.getSceneWidth() == 0 || view.getSceneHeight() == 0)
+        logScreenView(screen + " has no background size, so its scene is empty");
+    if (!view.isVisible()) logScreenView("the view is hidden, so " + screen + " is not drawn");
+}
+
 // Splits the objects in rebuildDrawOrder: moving ones are sorted with the persons, the others keep
 // their place in objects_. Both loops there ask this, so each object lands in the draw order once.
 bool movesItself(const TScreenObject& object) {
@@ -79,7 +127,10 @@
 void TScreenView::enterScreen(const TDataRef& screen, bool fade, bool centre, bool playMusic) {
     // Tested before the animations are dropped, so a null record leaves the running screen
     // untouched.
-    if (screen.isNull()) return;
+    if (screen.isNull()) {
+        logScreenView("asked to enter a screen without a record; still shown: " + describeRecord(screen_));
+        return;
+    }
     engine_.game().dropScreenAnimations();
     changeScreen(screen, fade, centre, playMusic);
 }
@@ -97,7 +148,13 @@
     game.advanceAnimations();
     draw();
     TGraphics* renderer = TGraphicsContext::get().getCurrent();
-    if (fade && renderer) renderer->fadeIn(game.gameRoot().getInt(XmlId::GameFadeDelay));
+    // Before the fade, so that the summary precedes a report of its failure.
+    logFinishedScreen(*this);
+    if (!fade) return;
+    if (!renderer)
+        logScreenView("no renderer, so " + describeRecord(screen_) + " appears without its fade");
+    else if (!renderer->fadeIn(game.gameRoot().getInt(XmlId::GameFadeDelay)))
+        logScreenView("the renderer failed to fade in " + describeRecord(screen_));
 }
 
 void TScreenView::playScreenSounds(bool playMusic) {
@@ -110,7 +167,15 @@
     game.preloadSounds(collectScreenSounds(screen_));
     // With ScreenContinueMusic the music already running goes on, and the screen's own file is
     // preloaded but not started.
-    if (!playMusic || continueMusic) return;
+    if (!playMusic || continueMusic) {
+        // Intended, but easily taken for a broken sound file, so the reason is given.
+        if (!music.empty()) {
+            const std::string reason =
+                continueMusic ? "the screen continues the running music" : "the change asks for no music";
+            logScreenView("music " + music + " of " + describeRecord(screen_) + " not started: " + reason);
+        }
+        return;
+    }
     if (music.empty())
         game.stopMusic();
     else
@@ -179,7 +244,11 @@
     game.resumeTalking(screen_);
     game.setScreenCursor(screen_, menuMode_);
     // Begun after setMenuMode, so that a snapshot taken there precedes the new scene.
-    if (TGraphics* renderer = TGraphicsContext::get().getCurrent()) renderer->beginScene();
+    TGraphics* renderer = TGraphicsContext::get().getCurrent();
+    if (!renderer)
+        logScreenView("no renderer to begin the scene of " + describeRecord(screen_));
+    else if (!renderer->beginScene())
+        logScreenView("the renderer could not begin the scene of " + describeRecord(screen_));
 }
 
 // Acts on the step between game and menu alone: menu to menu does not pause twice, and game to
@@ -207,6 +276,14 @@
         screen_.getLinkList(XmlId::ScreenObjects, objects);
         // Without a usable first object the point stays (-1,-1) and is passed on like that.
         if (objects.count() > 0 && !objects.at(0).isNull()) point = objects.at(0).getPoint(XmlId::ObjectPosition);
+        // The point is tested, not the object, as the object's own position may be (-1,-1) too.
+        // Both screens are named: the point comes from the shown one, the person goes to the other.
+        const std::string move = describeRecord(person) + " goes to " + describeRecord(screen);
+        const std::string shown = describeRecord(screen_);
+        if (point.x == -1 && point.y == -1)
+            logScreenView(move + " without a point: " + shown + " has no first object with a position");
+        else
+            logScreenView(move + " and takes the point " + describePoint(point) + " of the first object of " + shown);
     }
     engine_.game().placeOnScreen(person, point, direction, screen);
 }
@@ -214,7 +291,12 @@
 bool TScreenView::placeBefore(const TDataRef& person, const TDataRef& object) {
     constexpr int kKeepDirection = -1;
     const TDataRef screen = object.getParent();
-    if (screen.isNull()) return false;
+    if (screen.isNull()) {
+        // The callers give up on false without a word, so the reason is told here.
+        logScreenView(describeRecord(person) + " is not placed: the target object, " + describeRecord(object) +
+                      ", belongs to no screen");
+        return false;
+    }
     const int facing = object.getInt(XmlId::ObjectDirection);
     // The person takes the direction opposite to the object's: 90 gives 270, and 270 gives 450 %
     // 360 = 90. The keep value needs its own case, since -1 would otherwise become 179.
